The spider record tests are harder to read and extend than they should be. Damage rows repeat buffer and offset arithmetic, and some fields are reached through bare numbers added to another offset. Each test has to remember to settle the game after playing it. The checks for a refused load are written out twice, and the history and index cases check less than the byte-damage cases. Make the damage rows state just the field and the bad value where they overwrite one. Hold both groups to the same full set of refusal checks, including suit mode, history count and card count.

The damage table in ADamagedRecordFailsTheLoadCleanly is the largest source of noise. Its rows are lambdas that take a byte vector, and nearly all of them add `at` to an offset before writing a single value. What a reader needs from a row is its label, the field and the bad value, but those sit inside the same boilerplate each time. Adding a row means copying that boilerplate and getting the arithmetic right again.

Several rows also use offsets that have no name. The pile, card and run counts are `at + 4`, `at + 8` and `at + 12`, the lift is `TIMING_AT + 1`, and the flight and shade direction of the first card are `CARD0_AT + 11` and `CARD0_AT + 35`. Only the label tells what those numbers mean. If a label and a number disagreed, the row would probably still fail the load for some other reason, and nobody would notice that the intended field is not covered.

The second awkward point is PlaySomeMoves. Its loop settles before each turn and then stops right after the last turn, so its comment has to tell callers to call Settle before they look at the result. The callers do exactly that, always on the next line. No test wants the unsettled position, so the final Settle belongs in the helper.

The third point is more than style. The byte-damage loop checks that the load fails, that the target is idle, that its suit mode is still two suits, that its history is empty and that its card count matches a new game. The loop in HistoryCountsAndIndexesAreChecked checks only the failure and the idle state. Both loops deal with the same promise, which is that a refused record leaves nothing behind, so there is no reason for the second one to ask for less.

A concrete case shows the difference. Take the row with `m_timing[0].counter = 11` in the dealing state. Suppose a loader copied the record's one-suit mode into the target and only then rejected the counter. Under the present lines the load returns false and the state is idle, so the row passes. Under the new lines the same loader leaves SPIDER_ONE_SUIT where SPIDER_TWO_SUITS is expected, and the row fails with its label.

I expect the stricter checks to hold today. The declaration of Sync says that a record read back is checked whole before it replaces the game, and the byte-damage rows already rely on that, including the ones that shorten the data. The values spoiled in the live game go through the same load, so the target should keep its constructed values there as well.

So I put the refusal checks into one function, ExpectLoadRefused, which takes the bytes and the row's label. It creates its own target, sets the two-suit mode, tries the load and makes all five checks. The label still goes onto every expectation, so a failure names the row. The comment about choosing a mode unlike the record's moves along with the assignment, because it explains that line.

For the byte damage I want functions that return the damage instead of performing it. A Damage is a std::function over the bytes and the place where the record starts, and SetU8, SetU32 and SetFloat each build one from an offset and a value. A row such as the unknown state then reads `SetU32(STATE_AT, 7)`. The start of the record is passed once, in the loop, so no row has to capture or add it.

The three setters share a small template, Overwrite, which copies the value bytewise. I considered letting the rows call that template directly, but the width would then follow from the type of the literal. With the timing flag, a plain `2` is an int, so four bytes would go out from offset 26 and run over the start of the lift at 27. The row would still be refused, but no longer purely for its flag. Having the width in the function name avoids that trap, and SetU8 writes just the one byte.

Another option is a table of plain data with an offset, a width and a raw value. That handles the simple overwrites but not the rows that depend on the existing bytes or change the length. The longer first pile adds one to a count, the changed rank wraps modulo 13, and two rows resize the vector. With std::function these stay as short lambdas of the same type in the same table, which is simpler than a second mechanism.

The new offset names have to reproduce the old sums exactly. FORMAT_AT is 0, PILES_AT is 4, CARD_COUNT_AT is 8 and RUNS_AT is 12. LIFT_AT is 27, which is 26 plus 1. For the first card, the rank is at 93, the suit at 94, the face-up flag at 95, the flight at 93 plus 11, so 104, and the shade direction at 93 plus 35, so 128. The shade row today writes 3 at `at + CARD0_AT + 35`, and `SetU32(CARD0_SHADE_AT, 3)` writes the same four bytes at the same place.

Two rows need care because they change the length of the data. The cut to 200 bytes past the record's start uses `record + 200`, and the other one still takes nine bytes off the end, so neither result changes. The setters index into the copy without a length check, as the present helpers do. That is fine because each row starts from a fresh copy of the good bytes, and the existing assertion on `at` stops the test when the record is not found.

In the history test, the game `g` created before the table is played and settled but never used, since each row builds its own `damaged` game. It can go. The reset of `m_nHistoryFrontDrop` after the save has to stay ahead of the destructor, and its comment stays with it. Calling ExpectLoadRefused after that reset keeps this order.

What the tests should pin down is the same set of damage cases with the same bytes and values, plus the stronger outcome for the six live-game rows. The good record must still load at the end of the byte-damage test, because that shows the refusals come from the damage. The round-trip test keeps its assertions and only loses its own Settle call, since PlaySomeMoves now hands back a settled game.

@@ -22,7 +22,7 @@
 void PlaySomeMoves(CSpiderGame& g, int turns)
 {
     // Callers rely on the fixed mode and seed: the same number of turns gives the same game each
-    // time. The loop ends on a turn, so they call Settle before looking at the result.
+    // time. The last turn is settled too, so they can look at the result or save it at once.
     g.m_nSuitMode = SPIDER_ONE_SUIT;
     CSpiderSeededRandom random(10);
     g.NewGame(&random);
@@ -30,6 +30,7 @@
         Settle(g);
         PlayOneTurn(g);
     }
+    Settle(g);
 }
 
 // Sync works in both directions, and the true given to CChunkSync selects writing. It takes the
@@ -67,21 +68,47 @@
     return 0;
 }
 
+// The load must fail, and the game it was meant for must keep the values it had before.
+void ExpectLoadRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    CSpiderGame back;
+    // A mode unlike the record's one suit, so a mode taken over before the failure would show.
+    back.m_nSuitMode = SPIDER_TWO_SUITS;
+    int32_t cards = -1;
+    EXPECT_FALSE(Load(back, bytes, &cards)) << what;
+    EXPECT_EQ(SPIDER_IDLE, back.m_nState) << what;
+    EXPECT_EQ(SPIDER_TWO_SUITS, back.m_nSuitMode) << what;
+    EXPECT_EQ(0, back.m_nHistoryCount) << what;
+    // A newly constructed game gives the expected count, so cards left behind by a partial load
+    // would be noticed.
+    EXPECT_EQ(CardsAccountedFor(CSpiderGame()), CardsAccountedFor(back)) << what;
+}
+
+// Spoils the bytes of a saved game whose record starts at the given place.
+using Damage = std::function<void(std::vector<uint8_t>& b, size_t record)>;
+
 // Copied bytewise because fields need not be aligned: the suit mode, for one, is at offset 74 of
 // the record.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    std::memcpy(&b[at], &v, 4);
-}
-
-void PutFloat(std::vector<uint8_t>& b, size_t at, float v)
-{
-    std::memcpy(&b[at], &v, 4);
-}
-
-// Offsets inside the record.
-constexpr size_t CARDS_AT = 16, STATE_AT = 20, TIMING_AT = 26, SCALE_AT = 46, MODE_AT = 74, CLEARING_AT = 80,
-                 SCORE_AT = 84, BONUS_AT = 88, PILE0_AT = 92, CARD0_AT = 93;
+template <class T>
+Damage Overwrite(size_t offset, T value)
+{
+    return [offset, value](std::vector<uint8_t>& b, size_t record) {
+        std::memcpy(&b[record + offset], &value, sizeof(value));
+    };
+}
+
+// The rows use these, as the type of a bare literal would give a one-byte field the wrong width.
+Damage SetU8(size_t offset, uint8_t value) { return Overwrite(offset, value); }
+Damage SetU32(size_t offset, uint32_t value) { return Overwrite(offset, value); }
+Damage SetFloat(size_t offset, float value) { return Overwrite(offset, value); }
+
+// Offsets inside the record: the header, the values of the game up to the one-byte count of the
+// first pile, and the fields of that pile's first card.
+constexpr size_t FORMAT_AT = 0, PILES_AT = 4, CARD_COUNT_AT = 8, RUNS_AT = 12;
+constexpr size_t CARDS_AT = 16, STATE_AT = 20, TIMING_AT = 26, LIFT_AT = 27, SCALE_AT = 46, MODE_AT = 74,
+                 CLEARING_AT = 80, SCORE_AT = 84, BONUS_AT = 88, PILE0_AT = 92;
+constexpr size_t CARD0_RANK_AT = 93, CARD0_SUIT_AT = 94, CARD0_FACE_AT = 95, CARD0_FLIGHT_AT = 104,
+                 CARD0_SHADE_AT = 128;
 
 }  // namespace
 
@@ -91,7 +118,6 @@
 {
     CSpiderGame g;
     PlaySomeMoves(g, 12);
-    Settle(g);
     ASSERT_GE(g.m_nHistoryCount, 2);
     // The hover is set by hand to a value the constructor is unlikely to leave, so that it can be
     // seen to come from the record.
@@ -129,59 +155,51 @@
 {
     CSpiderGame g;
     PlaySomeMoves(g, 6);
-    Settle(g);
     const std::vector<uint8_t> good = Save(g);
     // Found once in the good bytes and shared by all rows, since each one damages a fresh copy
     // with the same layout.
     const size_t at = RecordStart(good);
     ASSERT_GT(at, 0u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Offsets add up from the record's start: the first pile's count is one byte at 92 and its
-    // first card begins at 93 with rank, suit and face. The changed rank stays within 0..12, as 12
-    // wraps to 0, so a range check alone would not catch it.
+    // The changed rank stays within 0..12, as 12 wraps to 0, so a range check alone would not
+    // catch it.
     const struct {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
     } rows[] = {
-        {"another format", [&](std::vector<uint8_t>& b) { PutU32(b, at, 3); }},
-        {"another pile count", [&](std::vector<uint8_t>& b) { PutU32(b, at + 4, 11); }},
-        {"another card count", [&](std::vector<uint8_t>& b) { PutU32(b, at + 8, 52); }},
-        {"another run count", [&](std::vector<uint8_t>& b) { PutU32(b, at + 12, 4); }},
-        {"a cards element past the elements", [&](std::vector<uint8_t>& b) { PutU32(b, at + CARDS_AT, ELEMENTS); }},
-        {"an unknown state", [&](std::vector<uint8_t>& b) { PutU32(b, at + STATE_AT, 7); }},
-        {"a timing flag of 2", [&](std::vector<uint8_t>& b) { b[at + TIMING_AT] = 2; }},
-        {"a lift that is not a number", [&](std::vector<uint8_t>& b) { PutFloat(b, at + TIMING_AT + 1, nan); }},
-        {"an infinite scale", [&](std::vector<uint8_t>& b) { PutFloat(b, at + SCALE_AT, INFINITY); }},
-        {"a suit mode of 3", [&](std::vector<uint8_t>& b) { PutU32(b, at + MODE_AT, 3); }},
-        {"two suits in a one-suit deck", [&](std::vector<uint8_t>& b) { PutU32(b, at + MODE_AT, 1); }},
-        {"a clearing pile of 10", [&](std::vector<uint8_t>& b) { PutU32(b, at + CLEARING_AT, 10); }},
-        {"a negative score", [&](std::vector<uint8_t>& b) { PutU32(b, at + SCORE_AT, 0xFFFFFFFFu); }},
-        {"a time bonus that is not a number", [&](std::vector<uint8_t>& b) { PutFloat(b, at + BONUS_AT, nan); }},
-        {"a longer first pile", [&](std::vector<uint8_t>& b) { b[at + PILE0_AT] += 1; }},
-        {"a first pile of 200", [&](std::vector<uint8_t>& b) { b[at + PILE0_AT] = 200; }},
-        {"a rank of 13", [&](std::vector<uint8_t>& b) { b[at + CARD0_AT] = 13; }},
-        {"a rank changed", [&](std::vector<uint8_t>& b) { b[at + CARD0_AT] = (uint8_t)((b[at + CARD0_AT] + 1) % 13); }},
-        {"a suit of 4", [&](std::vector<uint8_t>& b) { b[at + CARD0_AT + 1] = 4; }},
-        {"a face-up flag of 2", [&](std::vector<uint8_t>& b) { b[at + CARD0_AT + 2] = 2; }},
-        {"a card's flight that is not a number", [&](std::vector<uint8_t>& b) { PutFloat(b, at + CARD0_AT + 11, nan); }},
-        {"a shade direction of 3", [&](std::vector<uint8_t>& b) { PutU32(b, at + CARD0_AT + 35, 3); }},
-        {"a history count past the record", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 9); }},
-        {"a record cut short", [&](std::vector<uint8_t>& b) { b.resize(at + 200); }},
+        {"another format", SetU32(FORMAT_AT, 3)},
+        {"another pile count", SetU32(PILES_AT, 11)},
+        {"another card count", SetU32(CARD_COUNT_AT, 52)},
+        {"another run count", SetU32(RUNS_AT, 4)},
+        {"a cards element past the elements", SetU32(CARDS_AT, ELEMENTS)},
+        {"an unknown state", SetU32(STATE_AT, 7)},
+        {"a timing flag of 2", SetU8(TIMING_AT, 2)},
+        {"a lift that is not a number", SetFloat(LIFT_AT, nan)},
+        {"an infinite scale", SetFloat(SCALE_AT, INFINITY)},
+        {"a suit mode of 3", SetU32(MODE_AT, 3)},
+        {"two suits in a one-suit deck", SetU32(MODE_AT, 1)},
+        {"a clearing pile of 10", SetU32(CLEARING_AT, 10)},
+        {"a negative score", SetU32(SCORE_AT, 0xFFFFFFFFu)},
+        {"a time bonus that is not a number", SetFloat(BONUS_AT, nan)},
+        {"a longer first pile", [](std::vector<uint8_t>& b, size_t record) { b[record + PILE0_AT] += 1; }},
+        {"a first pile of 200", SetU8(PILE0_AT, 200)},
+        {"a rank of 13", SetU8(CARD0_RANK_AT, 13)},
+        {"a rank changed",
+         [](std::vector<uint8_t>& b, size_t record) {
+             uint8_t& rank = b[record + CARD0_RANK_AT];
+             rank = (uint8_t)((rank + 1) % 13);
+         }},
+        {"a suit of 4", SetU8(CARD0_SUIT_AT, 4)},
+        {"a face-up flag of 2", SetU8(CARD0_FACE_AT, 2)},
+        {"a card's flight that is not a number", SetFloat(CARD0_FLIGHT_AT, nan)},
+        {"a shade direction of 3", SetU32(CARD0_SHADE_AT, 3)},
+        {"a history count past the record", [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() - 9); }},
+        {"a record cut short", [](std::vector<uint8_t>& b, size_t record) { b.resize(record + 200); }},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> bad = good;
-        row.damage(bad);
-        CSpiderGame back;
-        // A mode unlike the record's one suit, so a mode taken over before the failure would show.
-        back.m_nSuitMode = SPIDER_TWO_SUITS;
-        int32_t cards = -1;
-        EXPECT_FALSE(Load(back, bad, &cards)) << row.what;
-        EXPECT_EQ(SPIDER_IDLE, back.m_nState) << row.what;
-        EXPECT_EQ(SPIDER_TWO_SUITS, back.m_nSuitMode) << row.what;
-        EXPECT_EQ(0, back.m_nHistoryCount) << row.what;
-        // A newly constructed game gives the expected count, so cards left behind by a partial
-        // load would be noticed.
-        EXPECT_EQ(CardsAccountedFor(CSpiderGame()), CardsAccountedFor(back)) << row.what;
+        row.damage(bad, at);
+        ExpectLoadRefused(bad, row.what);
     }
     // The undamaged record loads.
     CSpiderGame back;
@@ -195,9 +213,6 @@
 // rest of the game, such as pile 12 where piles run from 0 to 9.
 TEST(SpiderRecord, HistoryCountsAndIndexesAreChecked)
 {
-    CSpiderGame g;
-    PlaySomeMoves(g, 6);
-    Settle(g);
     const struct {
         const char* what;
         std::function<void(CSpiderGame&)> damage;
@@ -213,14 +228,10 @@
         // A fresh game for each row keeps one row's damage out of the next.
         CSpiderGame damaged;
         PlaySomeMoves(damaged, 6);
-        Settle(damaged);
         row.damage(damaged);
         const std::vector<uint8_t> bytes = Save(damaged);
         // Put the valid values back so the destructor frees what it owns.
         damaged.m_nHistoryFrontDrop = 0;
-        CSpiderGame back;
-        int32_t cards = -1;
-        EXPECT_FALSE(Load(back, bytes, &cards)) << row.what;
-        EXPECT_EQ(SPIDER_IDLE, back.m_nState) << row.what;
+        ExpectLoadRefused(bytes, row.what);
     }
 }
